The tests for NumberGlyphs cover less than the class promises about how text looks. They compare a measured text with a QTextLayout only in the painter's default black pen, so a drawing that ignored the caller's colour would still pass. They also never say what happens with a font that is underlined, overlined or struck out, although such a font must be reported as unusable. Please cover both: coloured text should match the layout pixel for pixel, and fonts with such a line should be refused, with measure() leaving the extent as it was.

NumberGlyphs promises to paint a measured text exactly as a QTextLayout would, using the painter's pen, and to report itself unusable for underlined fonts and their like. The drawing comparison goes through the helper drawn(), which makes a white image, opens a QPainter on it and hands that painter straight to the callback. Neither callback sets a pen, so both drawings use the painter's default, which is black. The comparison is strict about shape and position, but it says nothing about colour.

The gap is easy to see with the text "-2345.67" in DejaVu Sans. Suppose draw() set a black pen of its own before painting the glyphs. Under the present lines the layout paints black on white, draw() paints black on white, and QCOMPARE passes. With a red pen on both painters, the layout paints red glyphs while the faulty draw() still paints black ones, so the images differ and the test fails. The correct implementation passes in both situations, because the header states that it draws in the painter's pen.

I give drawn() a second parameter for the pen and set it on the painter before the callback runs. The alternative is to call setPen inside each lambda, but then the two sides could drift apart, and a comparison with different pens proves nothing. With the helper setting it, both sides get their pen in the same way. The parameter defaults to Qt::black, which is the painter's own default colour, so the blank drawing that guards against an empty expectation can stay as it is.

The pen becomes a column of the test's table. The three families keep their rows and their names, now with black stated explicitly, and two more rows use red with DejaVu Sans and blue with DejaVu Serif. Two colours are enough, since one fixed colour inside draw() cannot satisfy black, red and blue at once. I keep to opaque colours on purpose. A translucent pen would also test how overlapping glyph edges blend, which is a separate question that the class does not mention.

The second gap concerns decorated fonts. The existing test for unusable fonts deals with fonts whose glyphs do not correspond one to one to the characters, and a line under the text is a different reason for refusal. It matters because a caller that trusts isUsable() would otherwise risk getting text without its line, which a QTextLayout would draw. I therefore add a separate test instead of more rows in the existing one. That test builds its font from a family name and checks the name against QFontInfo, and neither step can express an underline.

The new table carries a QFont in each row: DejaVu Sans at size 8 with underline, overline or strike-out set. Since the rows start from one plain font and switch on a single property each, a failure names the property at fault. The header names underlined fonts explicitly and the others only as "their like". I read that as overline and strike-out, because these are the other two lines that QFont can add to a text, and both would be missing in the same way from bare glyphs.

For each of these fonts the test expects isUsable() to be false and measure("1", &extent) to return false. The extent starts at -1.0 in both members, and both must still be -1.0 afterwards. This follows from the rule in the opening comment that a rejected text leaves the extent untouched. Starting from zero would be weaker, because an implementation that cleared the extent before returning false would go unnoticed. Checking width along with advance also catches a measure() that writes just one of them.

The opening comment describes what the tests hold the class to, so it has to mention the painter's pen and the three kinds of line as well. QColor is now used by name, so I include its header directly. The class itself needs no change, since both expectations restate what its header already says. If a decorated row were to fail, I would first check how the constructor interprets "and their like" before doubting the test.

@@ -3,12 +3,14 @@
  * plain texts: 1 to 32 characters, all within Latin-1, with no kerning, ligature or alternate
  * shape. For those it sets Extent's advance to QFontMetricsF's advance; for any other text it
  * returns false and leaves the extent untouched. A measured text must be drawn pixel for pixel
- * like a QTextLayout. A font that lacks one own glyph per character makes the object unusable, and
- * then measure() rejects everything.
+ * like a QTextLayout, in the painter's pen. A font that lacks one own glyph per character, or that
+ * is underlined, overlined or struck out, makes the object unusable, and then measure() rejects
+ * everything.
  */
 #include "SourceFiles/numberglyphs.h"
 #include "tests/support/datarows.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,10 +23,12 @@
 namespace {
 
 // Both drawings go into the same white 400x40 image, so the results can be compared as images.
-QImage drawn(const std::function<void(QPainter*)>& draw) {
+// The painter has the given pen before draw is called.
+QImage drawn(const std::function<void(QPainter*)>& draw, const QColor& pen = Qt::black) {
     QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setPen(pen);
     draw(&painter);
     return image;
 }
@@ -79,12 +83,17 @@
 
     void aMeasuredTextIsDrawnAsALayoutDrawsIt_data() {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QColor>("pen");
         for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Kestrel Ligature"}) {
-            row(family, family);
+            row(family, family, QColor(Qt::black));
         }
+        // A drawing that ignored the painter's pen would pass in black.
+        row("red pen", "DejaVu Sans", QColor(Qt::red));
+        row("blue pen", "DejaVu Serif", QColor(Qt::blue));
     }
     void aMeasuredTextIsDrawnAsALayoutDrawsIt() {
         QFETCH(QString, family);
+        QFETCH(QColor, pen);
         const QFont font(family, 11);
         const QString text = "-2345.67";
         const QPointF topLeft(7.25, 3.0);
@@ -95,11 +104,38 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QImage expected = drawn([&](QPainter* painter) { layout.draw(painter, topLeft); });
+        const QImage expected =
+            drawn([&](QPainter* painter) { layout.draw(painter, topLeft); }, pen);
         // Without this check, two blank images would match and the comparison below would prove
         // nothing.
         QVERIFY(expected != drawn([](QPainter*) {}));
-        QCOMPARE(drawn([&](QPainter* painter) { glyphs.draw(painter, topLeft, text); }), expected);
+        const QImage actual =
+            drawn([&](QPainter* painter) { glyphs.draw(painter, topLeft, text); }, pen);
+        QCOMPARE(actual, expected);
+    }
+
+    void aFontWithALineIsNotUsed_data() {
+        QTest::addColumn<QFont>("font");
+        // Each row adds one line to the same plain font, so a failure names the line at fault.
+        const QFont plain("DejaVu Sans", 8);
+        QFont underlined = plain;
+        underlined.setUnderline(true);
+        row("underlined", underlined);
+        QFont overlined = plain;
+        overlined.setOverline(true);
+        row("overlined", overlined);
+        QFont struckOut = plain;
+        struckOut.setStrikeOut(true);
+        row("struck out", struckOut);
+    }
+    void aFontWithALineIsNotUsed() {
+        QFETCH(QFont, font);
+        const NumberGlyphs glyphs(font);
+        QVERIFY(!glyphs.isUsable());
+        NumberGlyphs::Extent extent{-1.0, -1.0};
+        QVERIFY(!glyphs.measure("1", &extent));
+        QCOMPARE(extent.advance, -1.0);
+        QCOMPARE(extent.width, -1.0);
     }
 
     void aFontWithoutOneGlyphPerCharacterIsNotUsed_data() {
